The svcrun tests only ever run a service that is to end with status 5, so a clean end with 0 is never tried. They also leave the limits of `svcrun control` half covered. No test sends 128 or 255, the ends of the accepted range, and no test shows that a refused control stays away from a running service. A stop signal with no control before it is untested too, and a bare `svcrun` is checked for its status but not its usage text. Please cover these cases, with the existing startup checks applied to each new service run.

The present test starts svcrun on the probe with the arguments "service" and "5", waits for the announcement of the pid, and then waits for READY=1 and MAINPID. Those startup steps stand inside the test body, so a second test that needs a running service would have to copy them. That is probably why the file has a single scenario with a live service, and why several things svcrun promises are checked at one value or not at all.

The exit status is the clearest example. The service is asked for 5, and 5 is a good value because it is neither a default nor a common error code. On its own, however, it cannot show that svcrun reports what the service returned. A svcrun that ended with 5 whatever the service did would pass today. It would fail once a service is asked for 0 and another for 7, because the expected values are then 0 and 7. The value 0 matters most in practice, since a service manager reads it as a clean stop.

The range of `svcrun control` is the second gap. A refusal has two halves: the command says no, and the service receives nothing. The exit status and message of the command cover only the first half. A mistake that delivers the control and then complains would look like a correct refusal from outside, so the check has to be made against a live service whose output I can read.

The probe helps here because it numbers the controls it sees. I send 1, 127 and 256 to the running service first and expect status 2 with the range message for each. Then I send 128 and 255, which must succeed. If the refusals are real, the output holds "control #1 128" and "control #2 255", and the stop afterwards appears as "control #3 1". If 127 slipped through, 128 would be numbered 2 or higher and the search for "control #1 128" would find nothing. The count therefore proves the absence without any sleep.

I choose 127, 128, 255 and 256 because an off-by-one comparison shows up exactly there. The value 1 is included for a different reason: it is the stop control, which the service should see when svcrun gets a stop signal. It lies below 128, so the range message applies to it as well, and letting it through would stop the service in the middle of the test.

Sending two accepted controls in a row raises a question of order. `svcrun control` probably returns before the service has handled the control, so I wait for each one to show up before sending the next. I wait for the text after the number, such as " 128 on the dispatcher's thread", and check the numbering only once the service has ended. `WaitForOutput` gives false only when the output ends first, so waiting for the exact "control #1 128" could hang when the count is wrong. Waiting without the count lets a wrong number fail as an ordinary expectation with the output attached.

The stop signals deserve a case of their own. The existing scenario probably sends an ordinary control before the stop, so it does not show that a stop works as the first thing a service ever receives. The new case belongs in the parameterized `Svcrun` suite, because it should hold for SIGTERM and SIGINT alike. It asks for status 0, sends the signal through `Stop`, which also waits for the exit status, and expects "control #1 1 on the dispatcher's thread".

For the shared startup I prefer two small functions to a larger fixture. `ServiceProgram` builds the command line for a given status and keeps the removal of NOTIFY_SOCKET in one place, so a socket inherited from the environment cannot disturb a new test. `WaitServiceReady` holds the existing waits and gives back the pid. A fixture would have to serve both the parameterized suite and the plain `SvcrunProgram` tests, which is more structure than three callers need. `ProgramProcess` cannot be copied, so each test keeps its own object and passes it by reference.

One detail of GoogleTest needs care. A failed ASSERT inside a function returns from that function only, and the test would carry on with a pid of -1. Passing -1 to `svcrun control` would be confusing at best, so each caller wraps the wait in `ASSERT_NO_FATAL_FAILURE`. The function returns void, as the ASSERT macros require, and hands the pid back through a pointer, in the same way `RunControl` returns its output.

The last gap is the bare run of svcrun. It is expected to end with 2, but nothing reads what it prints, although the name of the refusal test promises that it says why. I add a check for "usage: svcrun", which is probably the same text that an incomplete control command gets. The comment at the top of the file also needs a few words, because it should mention the range of controls. The checks of the original scenario keep their values, including status 5, so nothing covered today is lost.

@@ -1,7 +1,7 @@
 // svcrun: a program run as a Type=notify service (svcprobe, a tiny service
 // under the dispatcher): its notifications printed, a control passed on,
-// SIGTERM and SIGINT passed on as SIGTERM, its exit status; svcrun control
-// and svcrun's refusals.
+// SIGTERM and SIGINT passed on as SIGTERM, its exit status; svcrun control,
+// the range of controls it passes on, and svcrun's refusals.
 #include "simhost_process.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +30,30 @@
     return status;
 }
 
+// svcrun on a service that ends with `status` once it is stopped.
+Program ServiceProgram(int status) {
+    return Program{{SVCRUN_PATH, SVCPROBE_PATH, "service", std::to_string(status)}, {"NOTIFY_SOCKET"}};
+}
+
+// Waits until svcrun has announced the service and printed that it is ready;
+// the service's pid goes to *service.
+void WaitServiceReady(ProgramProcess& svc, pid_t* service) {
+    ASSERT_TRUE(svc.WaitForOutput("svcrun: started svcprobe as pid ")) << svc.Output();
+    ASSERT_TRUE(svc.WaitForOutput("\n")) << svc.Output();
+    *service = ServicePid(svc.Output());
+    ASSERT_GT(*service, 0) << svc.Output();
+    // One line each: the service's own output may come between them.
+    ASSERT_TRUE(svc.WaitForOutput("svcrun: svcprobe: READY=1\n")) << svc.Output();
+    ASSERT_TRUE(svc.WaitForOutput("svcrun: svcprobe: MAINPID=" + std::to_string(*service) + "\n"))
+        << svc.Output();
+}
+
 class Svcrun : public ::testing::TestWithParam<int> {};
 
 TEST_P(Svcrun, RunsAServiceUntilItStopsAndEndsWithItsStatus) {
-    ProgramProcess svc(Program{{SVCRUN_PATH, SVCPROBE_PATH, "service", "5"}, {"NOTIFY_SOCKET"}});
-    ASSERT_TRUE(svc.WaitForOutput("svcrun: started svcprobe as pid ")) << svc.Output();
-    ASSERT_TRUE(svc.WaitForOutput("\n")) << svc.Output();
-    const pid_t service = ServicePid(svc.Output());
-    ASSERT_GT(service, 0) << svc.Output();
-    // One line each: the service's own output may come between them.
-    ASSERT_TRUE(svc.WaitForOutput("svcrun: svcprobe: READY=1\n")) << svc.Output();
-    ASSERT_TRUE(svc.WaitForOutput("svcrun: svcprobe: MAINPID=" + std::to_string(service) + "\n"))
-        << svc.Output();
+    ProgramProcess svc(ServiceProgram(5));
+    pid_t service = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitServiceReady(svc, &service));
     EXPECT_NE(std::string::npos, svc.Output().find("svcrun: svcprobe: STATUS=starting\n")) << svc.Output();
 
     // A control goes to the service, which sees it on its dispatcher.
@@ -58,10 +70,42 @@
     EXPECT_NE(std::string::npos, out.find("dispatcher: returned\n")) << out;
 }
 
+TEST_P(Svcrun, StopsAServiceThatHadNoControlBefore) {
+    ProgramProcess svc(ServiceProgram(0));
+    pid_t service = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitServiceReady(svc, &service));
+    EXPECT_EQ(0, svc.Stop(GetParam())) << svc.Output();
+    EXPECT_NE(std::string::npos, svc.Output().find("control #1 1 on the dispatcher's thread\n"))
+        << svc.Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(StopSignals, Svcrun, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& row) {
                              return std::string(row.param == SIGTERM ? "Sigterm" : "Sigint");
                          });
+
+TEST(SvcrunProgram, AServiceSeesOnlyTheControlsSvcrunAccepts) {
+    ProgramProcess svc(ServiceProgram(7));
+    pid_t service = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitServiceReady(svc, &service));
+    const std::string pid = std::to_string(service);
+    for (const char* refused : {"1", "127", "256"}) {
+        std::string said;
+        EXPECT_EQ(2, RunControl({pid, refused}, &said)) << said;
+        EXPECT_NE(std::string::npos, said.find("a control is a number from 128 to 255")) << said;
+    }
+    for (const char* accepted : {"128", "255"}) {
+        std::string said;
+        EXPECT_EQ(0, RunControl({pid, accepted}, &said)) << said;
+        EXPECT_TRUE(svc.WaitForOutput(std::string(" ") + accepted + " on the dispatcher's thread\n"))
+            << svc.Output();
+    }
+    EXPECT_EQ(7, svc.Stop()) << svc.Output();
+    // The service counts what it sees: a refused control would show here.
+    const std::string out = svc.Output();
+    for (const char* seen : {"control #1 128 ", "control #2 255 ", "control #3 1 "})
+        EXPECT_NE(std::string::npos, out.find(seen)) << seen << "not in:\n" << out;
+}
 
 TEST(SvcrunProgram, AProgramThatCannotRunEndsWith127) {
     ProgramProcess svc(Program{{SVCRUN_PATH, "/nonexistent/program"}, {}});
@@ -89,6 +133,7 @@
     }
     ProgramProcess bare(Program{{SVCRUN_PATH}, {}});
     EXPECT_EQ(2, bare.WaitExit());
+    EXPECT_NE(std::string::npos, bare.Output().find("usage: svcrun")) << bare.Output();
 }
 
 } // namespace
